The CurveReader tests should catch a reader that picks the neighbouring entry at a boundary between two cache entries. Today the even grid of thousandths meets most boundaries only in the 1001-entry cache, and the plain table test would also pass if the index were rounded instead of truncated. Cover the boundaries of each tested cache size and the positions just below them, since that is where such a mistake would show.

The comparison loop reads reader and curve at k / 1000 for k from 0 to 1000. A cache of n entries changes entry where the position times n - 1 reaches a whole number, so this grid matches the boundaries of a 1001-entry cache. With 256 entries the boundaries are at k / 255, and the grid meets only five of those 255: 0.2, 0.4, 0.6, 0.8 and 1.0. Near the first boundary, about 0.00392, it reads 0.003 and 0.004, which scale to 0.765 and 1.02. Both are far enough from 1 that a small difference in the reader's arithmetic would go unnoticed.

The plain table test has a related gap. Its comment says that only a position of 1 or more reaches the last entry because the index is truncated, but the checks beside it do not prove that. The positions 0.75, 2.0 and -1.0 scale to exactly 3, 4 and 0 after clamping, so rounding and truncation choose the same entries. The double just below 1.0 tells them apart: times 4 it stays below 4, so truncation reads entry 3, which is 40.0, while rounding would read 50.0.

I keep the grid, because it still samples the whole range evenly, and add a second loop that derives its positions from the row's own cache size. Making the grid finer would not help much, since a fixed step still misses most multiples of 1 / 255. At each boundary I also read the adjacent double on either side with std::nextafter. The quotient k / lastIndex is itself rounded, so the true boundary may lie slightly to one side of it. For k = 1 and 256 entries the new loop therefore reads 1 / 255 and its two neighbours, and expects whatever entry the curve gives for each.

The loop starts at k = 1. That avoids dividing by zero for the one-entry cache, whose last index is 0 and which has no boundary, so the loop does not run there. At k = lastIndex the upper neighbour is just above 1.0, which also exercises the clamp right at the edge. The failure message gives k and the offset from the boundary, because default stream precision would print all three positions alike.

The comparison with the curve does not by itself say which entry is right, so the table test should state literal values. Multiplying by 4 is exact for these doubles, so the results follow without any rounding doubt: just below 0.25 reads 10.0 and 0.25 reads 20.0, just below 0.75 reads 30.0, and just below 1.0 reads 40.0. CurveReader and Curve::at clamp, multiply and truncate in the same way, so these checks should hold for the program as it stands. The tests need the cmath header for std::nextafter, and the opening comment should mention the boundaries as well as the grid.

@@ -1,11 +1,12 @@
 /*
  * Checks that CurveReader reads the same cache entry as the curve it is made from. A linear curve
  * is sampled into caches of several sizes, and reader and curve are compared at edge positions and
- * along a fine grid. The remaining tests check the clamping by itself, an empty table and a plain
- * vector used in place of a curve's cache.
+ * along a fine grid, and at the boundaries between the entries of each cache. The remaining tests
+ * check the clamping by itself, an empty table and a plain vector used in place of a curve's cache.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -69,6 +70,19 @@
             const double position = static_cast<double>(k) / 1000.0;
             ASSERT_EQ(reader.at(position), curve.at(position)) << "at " << position;
         }
+        // The grid of thousandths fits the boundaries of 1001 entries; with 256 entries it meets
+        // only five of the 255. So each cache is also read at its own boundaries, k / lastIndex, and
+        // at the closest double on either side, as the quotient itself is rounded. A single entry
+        // has no boundary and skips the loop.
+        const std::size_t lastIndex = row.cacheSize - 1;
+        for (std::size_t k = 1; k <= lastIndex; ++k) {
+            const double boundary = static_cast<double>(k) / static_cast<double>(lastIndex);
+            for (const double position :
+                 {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, 2.0)}) {
+                ASSERT_EQ(reader.at(position), curve.at(position))
+                    << "at boundary " << k << ", offset " << position - boundary;
+            }
+        }
     }
 }
 
@@ -99,5 +113,11 @@
     // 2.0 is clamped to 1, and 1 * 4 = 4 is the last entry. Only a position of 1 or more reaches
     // it, as the index is truncated and not rounded.
     EXPECT_EQ(reader.at(2.0), 50.0);
+    // The double just below a boundary still reads the entry before it. Multiplying by 4 is exact,
+    // so the products stay below 1, 3 and 4, where rounding would already give the next entry.
+    EXPECT_EQ(reader.at(std::nextafter(0.25, 0.0)), 10.0);
+    EXPECT_EQ(reader.at(0.25), 20.0);
+    EXPECT_EQ(reader.at(std::nextafter(0.75, 0.0)), 30.0);
+    EXPECT_EQ(reader.at(std::nextafter(1.0, 0.0)), 40.0);
     EXPECT_EQ(reader.at(-1.0), 10.0);
 }
